Drawing the stencil sheets is slower than it needs to be: each nail's film is composed on a temporary layer as large as the whole nail frame, though a film covers only a small part of it. Make this cheaper so content generation runs faster, with identical pictures.

For each nail, `Sheet` calls `cairo_push_group`, draws the film patch into the group, then pops the group and paints it back. Cairo sizes a group by the extents of the current clip, and no clip is set at that point, so the group covers the whole canvas. The nail frame is 1000 by 800 pixels, so each nail allocates, clears and composites 800,000 pixels for a patch that is roughly one finger wide. That happens five times per sheet, and there are 25 stencils.

The group itself has to stay, because the motif is cut out with `CAIRO_OPERATOR_CLEAR`. Without a group, that operator would also erase the shadow already on the sheet. Sharing one group between the five nails would save some work, but the group would still be frame-sized, and where patches overlap the result could change. Setting a clip before the push makes cairo allocate less, and the film drawing stays as it is. The shadow has to remain outside this clip, because its blur spreads past the patch.

The clip must not alter any pixel. I take the extents of the real `Patch` path after switching to the identity matrix, so they come back in pixels even though the finger is rotated. I round them outwards to whole pixels, which keeps the clip edge from being antialiased, and add a margin of 4 pixels because the 3-pixel outline reaches 1.5 pixels beyond the path. Suppose a path spans 310.4 to 462.7 across and 120.2 to 398.6 down. Today its group has 800,000 pixels; with the clip it spans 306 to 467 by 116 to 403, which is 161 by 287, or 46,207 pixels.

The clip has to end with each nail, otherwise the next shadow and the peel tab would be cut off, so a `cairo_save` and `cairo_restore` pair encloses the group and its paint. The helper puts the station matrix back itself, because saving and restoring inside it would discard the clip as well. A test should compare the `Base.png` pixels of a normal and a special stencil with those produced today, paying attention to the film outlines and the shadows of neighbouring nails.

@@ -52,11 +52,31 @@
     cairo_restore(cr);
 }
 
+// Limits drawing to the whole pixels that one film patch and its outline can touch.
+void ClipToPatch(Canvas& c, int finger) {
+    cairo_t* cr = c.Cr();
+    const double margin = 4;  // pixels; the 3 px outline reaches 1.5 px past the path
+    cairo_matrix_t frame;
+    cairo_get_matrix(cr, &frame);
+    Patch(c, finger);
+    cairo_identity_matrix(cr);  // the path stays where it is; its extents now come in pixels
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    x0 = std::floor(x0) - margin, y0 = std::floor(y0) - margin;
+    x1 = std::ceil(x1) + margin, y1 = std::ceil(y1) + margin;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &frame);
+}
+
 void Sheet(Canvas& c, int id) {
     cairo_t* cr = c.Cr();
     for (int i = 0; i < NAILS; ++i) {
         c.Shadow([&] { Patch(c, i); }, Color(0.3f, 0.2f, 0.35f, 0.2f), 0, 4, 8);
         // The film with the design cut out of it.
+        cairo_save(cr);
+        ClipToPatch(c, i);  // the group is only as large as the clip
         cairo_push_group(cr);
         Patch(c, i);
         c.Fill(WithAlpha(Hex(0xEDE4FF), 0.78f), true);
@@ -66,6 +86,7 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_pop_group_to_source(cr);
         cairo_paint(cr);
+        cairo_restore(cr);
         // A tab to peel by.
         const Nail n = NailOf(i);
         c.Circle(n.At(n.halfWidth * 1.05f, n.bedLength * 1.2f), 0.08);
